The sibling dialog repeats itself where it should state each rule once. Its two edits, the sibling's code and name, are configured by the same sequence of calls, and the field holding the sibling's code is spelled out both where it is bound and where OK checks it. The lookup options rely on argument position, restate defaults and are completed in a second step. The OK rules sit in nested conditions. Tidy this up so that later changes are made in one place and the close rule reads at a glance. Messages, checks, their order and the look of the dialog must stay as they are.

The constructor creates `vcodigo` and `vnombre` with the same three steps: a `DbEdit` over `dm1()->dataSource(kFuente)`, an object name, and `setUpperCase(true)`. What really differs is the field, the name and what follows: `vcodigo` gets a maximum width of 80, while `vnombre` becomes read-only and takes no focus. Because the shared part is written out twice, a reader has to compare the two blocks to find those differences. A change to how this dialog binds its edits would also have to be made twice.

I move the shared steps into a function in the anonymous namespace, `editDeLinea`, which takes the field, the object name and the parent. It belongs there rather than in the class because it needs no dialog state, and a member would have to be declared in the header. I leave the width, the read-only mode and the focus policy at the call sites. Passing them as parameters would only move the differences into a longer argument list, and each of them applies to one edit alone.

The literal `"Codh"` appears in the binding of `vcodigo` and again in `FormCloseQuery`. These two uses must agree, because the close rule checks the very field that the user types into. If they diverged, the code would still compile and OK would test the wrong field. A constant, `kCampoHermano`, ties them together. I do not give `"mnombre"` the same treatment, since the constructor binds it once and the close rule does not read it.

The lookup options are harder to read than they need to be. The initialiser passes `QStringLiteral("codigo")` and `false` only to reach the position of `eligeHermano`, yet `CodeLookup::Options` already declares `"codigo"` and `false` as the defaults of `codeField` and `numeric`. `refusal` is then assigned separately. Its comment explains this by the need for the dialog, but a lambda capturing `this` works equally well inside the initialiser. Designated initialisers let me name the four options that matter and set them together. They require C++20, which the headers already rely on through their defaulted comparison operators. The cost is that the dialog now follows the declared defaults, which I accept because they describe the ordinary text code used here.

In `FormCloseQuery` both rules are nested under `if (aceptado)`, and a single comment placed above the first rule explains the two of them. I flatten this into two guards that each start with `aceptado`, each with its own comment. Returning early for a cancelled dialog would also remove the nesting, but it would call `TWndDatos::FormCloseQuery` from two places. Another candidate is `setRefusesEmpty(true)` on the lookup, which would make the explicit empty test unnecessary. However, it would also refuse an empty code when the user merely leaves the edit, and that changes behaviour.

The order of the guards matters. By its declaration, `check()` returns true for an empty code when empty is allowed, so the empty test has to stay in front of it and show its own message. Short-circuit evaluation also matters: when `aceptado` is false, neither the field nor the lookup is touched, just as under the outer `if`.

Take OK with `Codh` holding three spaces. Today the trimmed text is empty, so `mensajeError` shows "Alumno no válido" and the function returns false without calling `check()`. The first new guard gives the same message and the same result. Now take Cancel with the same three spaces. Today the outer condition is false and control goes straight to the base class with `aceptado` false. Under the new lines both guards stop at their first operand, and the same base call follows.

Since nothing should change for the user, tests should pin the present behaviour. They should cover OK with a blank code, OK with a code that `check()` refuses, and Cancel with a blank code, which must show no message from this dialog. It is also worth confirming that the object names `vcodigo` and `vnombre` still find their edits, that both edits still turn text into upper case, and that a code refused by `motivoRechazo` is still refused when the user leaves the edit. The last case shows that `refusal` still reaches the lookup.

@@ -21,9 +21,19 @@
 namespace {
 
 const QString kFuente = QStringLiteral("dslalumnos");
+const QString kCampoHermano = QStringLiteral("Codh");
 const QString kNoValido = QStringLiteral("Alumno no válido");
 
 engine::Table& calu() { return dm1()->dataset(QStringLiteral("calu")); }
+
+// An upper-case edit of one field of the link row.
+DbEdit* editDeLinea(const QString& campo, const QString& nombre, QWidget* parent)
+{
+    auto* edit = new DbEdit(dm1()->dataSource(kFuente), campo, parent);
+    edit->setObjectName(nombre);
+    edit->setUpperCase(true);
+    return edit;
+}
 
 } // namespace
 
@@ -32,20 +42,19 @@
     setWindowTitle(QStringLiteral("Selección hermanos(as)"));
     setTable(&dm1()->dataset(QStringLiteral("lalumnos")));
 
-    vcodigo = new DbEdit(dm1()->dataSource(kFuente), QStringLiteral("Codh"), this);
-    vcodigo->setObjectName(QStringLiteral("vcodigo"));
-    vcodigo->setUpperCase(true);
+    vcodigo = editDeLinea(kCampoHermano, QStringLiteral("vcodigo"), this);
     vcodigo->setMaximumWidth(80);
-    // The `refusal` option is set apart because it needs the dialog: the rules depend on the row
-    // being edited as well as on the code.
-    CodeLookup::Options opciones{&calu(), QStringLiteral("Alumno"), QStringLiteral("codigo"), false, eligeHermano};
-    opciones.refusal = [this] { return motivoRechazo(); };
+    // `refusal` needs the dialog: the rules depend on the row being edited as well as on the code.
+    const CodeLookup::Options opciones{
+        .entity = &calu(),
+        .entityName = QStringLiteral("Alumno"),
+        .pick = eligeHermano,
+        .refusal = [this] { return motivoRechazo(); },
+    };
     m_alumno = new CodeLookup(vcodigo, opciones);
     bacti1 = m_alumno->searchButton(this, QStringLiteral("bacti1"), QStringLiteral("Buscar ejercicios"));
 
-    vnombre = new DbEdit(dm1()->dataSource(kFuente), QStringLiteral("mnombre"), this);
-    vnombre->setObjectName(QStringLiteral("vnombre"));
-    vnombre->setUpperCase(true);
+    vnombre = editDeLinea(QStringLiteral("mnombre"), QStringLiteral("vnombre"), this);
     vnombre->setReadOnly(true);
     vnombre->setFocusPolicy(Qt::NoFocus);
 
@@ -79,15 +88,14 @@
 
 bool Tdlghermanos::FormCloseQuery(bool aceptado)
 {
-    if (aceptado) {
-        // A link needs a sibling; a code typed just before OK has not been checked yet.
-        if (table()->field(QStringLiteral("Codh")).asString().trimmed().isEmpty()) {
-            mensajeError(kNoValido);
-            return false;
-        }
-        if (!m_alumno->check())
-            return false;
+    // A link needs a sibling.
+    if (aceptado && table()->field(kCampoHermano).asString().trimmed().isEmpty()) {
+        mensajeError(kNoValido);
+        return false;
     }
+    // A code typed just before OK has not been checked yet.
+    if (aceptado && !m_alumno->check())
+        return false;
     return TWndDatos::FormCloseQuery(aceptado);
 }
 
